Every PCEP operation that takes an id carries its own copy of the range, free and in-use checks, and multicast checks are repeated too. Creating a PCEP or a group is spelled out inside the exported call, while deleting one is a step of its own. An adjustment to one copy can easily miss the others.

Please state these checks once and give creation the same shape as deletion. Return codes, message texts, the order of checks and what happens to the table must stay. Only the source line that a trace record names may differ.

The operations on PCEPs all begin by asking the same questions about an id. Is it in range, is its entry free or in use, and is the entry a multicast group? Today each operation asks them in its own words. kel_core_ic_pcep_add, kel_core_ic_pcep_rem, both group operations, check_membership and kel_ic_pcep_get_stats each call is_valid_id and each write out the KEL_RC_OUT_OF_RANGE report with the text "(pcep_id)".

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The code and the text are typed out at each place, and the order of the questions matters to callers. Someone who adjusts one copy has to find the others by searching for a string.

There is a second unevenness. Taking a PCEP out of the driver kit is one step, delete_pcep, which takes the caller's call_site. Putting one in is written directly into kel_core_ic_pcep_add: two location lookups, the parameters, the trace, the create and the conditional bind. The rule that only a local address on the HSFP is bound has to match the unbind rule in delete_pcep, yet the two rules stand far apart. Groups have the same gap, with delete_group on one side and an inline create on the other.

I put the checks into a small section ahead of the unicast code. check_range asks only about the range. check_free and check_used ask about the range first and then about the entry, giving KEL_RC_IN_USE or KEL_RC_NOT_FOUND. check_unicast adds the refusal of a group, and check_group asks only about the kind. Each takes a call_site, so a record still names the exported function that was called.

The two places that refuse a group do not refuse it alike. delete_pcep returns KEL_RC_MISMATCH with "pcep_id is a Multicast PCEP", while kel_ic_pcep_get_stats returns KEL_RC_UNSUPPORTED with "Statistics not supported for Multicast PCEPs". Callers can tell these apart, so check_unicast takes the code and the text as arguments. Settling on one of them would be tidier, but it would change results.

I considered a lookup that returns a pointer to the entry, or null when a check fails. It fits badly here, because two operations need the entry even after a failed check. kel_core_ic_pcep_rem clears the entry whatever delete_pcep returns, and kel_core_ic_pcep_mc_group_rem calls forget_group for a free id. Functions that return a code also match the way check_membership and bind_pcep are already used, with the code tested in the if statement.

Those two removals are the cases to handle with care. An id outside the table must return before pcep_table is indexed, and nothing may be cleared or counted for it. A free id must still reach the side effect. So both removals call check_range first and return on failure. kel_core_ic_pcep_rem then leaves the remaining questions to delete_pcep, and the group removal calls check_used and lowers the count when that fails.

The range is therefore examined twice for a valid id on these two paths, once by check_range and once inside check_used. That costs a second call of is_valid_id and cannot produce a second record, because an invalid id has already returned. I prefer this to a further variant of check_used that trusts its caller about the range.

Two examples with id 300 in use as a group show the difference in refusal. kel_core_ic_pcep_rem(300) today gets KEL_RC_MISMATCH, which is 7, from delete_pcep, and then clears the entry. kel_ic_pcep_get_stats(300, &stats) gets KEL_RC_UNSUPPORTED, which is 11, and leaves stats zeroed. With the shared check both calls go through check_unicast with their own arguments, so the values are again 7 and 11, the texts are the same, and the entry is still cleared only by the removal.

Membership has an order of its own. For group id 0 and member id 600, the loop today reports KEL_RC_OUT_OF_RANGE for the group id and never looks at 600. A free member id gives KEL_RC_NOT_FOUND even when the first id is not a group, because the kind is asked after the loop. Calling check_used inside the loop and check_group after it keeps exactly that sequence. This is why check_group must not ask about the member, and why it says that its callers have already established that the entry is in use.

For creation I add create_pcep and create_group. create_pcep takes over the whole sequence from kel_core_ic_pcep_add and stands directly before delete_pcep, so the bind rule and the unbind rule can be read together. As today, the driver kit writes the handle straight into the entry, so a failed bind leaves that handle in an entry that is still free. The location is set only on success, and kel_core_ic_pcep_add fills in the config and, last, the pcep_id.

I leave the failed bind as it is. Deleting the PCEP again at that point is tempting, but the interface documents that it stays in the driver kit and that the id stays free. Likewise the group create has no API_CALL record in front of it today, and create_group does not gain one, because an additional record would be a change in what a trace shows. The group limit check stays in kel_core_ic_pcep_mc_group_add, between the entry check and the create, so a taken id is still reported before a full count.

One thing does change for somebody who reads traces. HERE records the line on which it is written. The range failure and the in-use failure of kel_core_ic_pcep_add come from two different lines today and will both name the line that calls check_free. In the same way, the create record and a create or bind failure will name the line that calls create_pcep. The file name, function, domain and message stay the same, and line numbers move with any change to the source, so I accept this.

A test should pin down the order and the side effects rather than the helpers. For each operation that means id 0 and id 512 for the range, a free id and a taken id. Beyond those, it should cover the removal of a group through kel_core_ic_pcep_rem, which returns 7 and frees the id, and the group removal on a free id, which returns 4 and still lowers the count. An add whose bind is refused should return 13, and the same id should then be accepted by a second add. The benchmarks pair add with remove for PCEPs and for groups, so they exercise the successful paths through the new steps as well.

@@ -56,6 +56,56 @@
 uint64_t mc_queue_handle;
 // Zero-initialised at namespace scope; mc_scheduler_handle is passed to every group creation.
 uint64_t mc_scheduler_handle;
+
+// ---- Checks ----
+//
+// What the operations ask about an id before they call the driver kit. A check that fails is reported for the site of
+// the operation, and its code is returned. No check changes the table.
+
+uint32_t check_range(call_site site, uint32_t pcep_id)
+{
+    if (!is_valid_id(pcep_id))
+        return report(site, KEL_RC_OUT_OF_RANGE, "(pcep_id)");
+    return KEL_RC_OK;
+}
+
+// For a new PCEP or group.
+uint32_t check_free(call_site site, uint32_t pcep_id)
+{
+    if (const uint32_t rc = check_range(site, pcep_id))
+        return rc;
+    if (pcep_table[pcep_id].pcep_id)
+        return report(site, KEL_RC_IN_USE, "(pcep_id)");
+    return KEL_RC_OK;
+}
+
+// For an existing PCEP or group.
+uint32_t check_used(call_site site, uint32_t pcep_id)
+{
+    if (const uint32_t rc = check_range(site, pcep_id))
+        return rc;
+    if (!pcep_table[pcep_id].pcep_id)
+        return report(site, KEL_RC_NOT_FOUND, "(pcep_id)");
+    return KEL_RC_OK;
+}
+
+// For an existing unicast PCEP. The operations refuse a group with different codes and texts.
+uint32_t check_unicast(call_site site, uint32_t pcep_id, uint32_t group_rc, const char *group_text)
+{
+    if (const uint32_t rc = check_used(site, pcep_id))
+        return rc;
+    if (pcep_table[pcep_id].location == KEL_LOCATION_MULTICAST)
+        return report(site, group_rc, group_text);
+    return KEL_RC_OK;
+}
+
+// Asks for the kind only: check_used must have accepted the id before.
+uint32_t check_group(call_site site, uint32_t mc_pcep_id)
+{
+    if (pcep_table[mc_pcep_id].location != KEL_LOCATION_MULTICAST)
+        return report(site, KEL_RC_MISMATCH, "mc_pcep_id is not a Multicast PCEP");
+    return KEL_RC_OK;
+}
 
 // ---- Unicast PCEPs ----
 
@@ -123,15 +173,43 @@
     return KEL_RC_OK;
 }
 
+// Puts a PCEP into the driver kit, which writes the handle straight into the entry. The location is set on success
+// only, and the entry stays free: marking it used is left to the caller.
+uint32_t create_pcep(call_site site, uint32_t pcep_id, const kel_pcep_config &config, pcep_entry &entry)
+{
+    uint32_t local = KEL_LOCATION_NONE;
+    uint32_t remote = KEL_LOCATION_NONE;
+    uint32_t type = 0; // not used for either side
+    if (const uint32_t rc = kel_ic_pcep_get_location_and_type_from_branch(config.local_mac, &local, &type))
+        return report(site, rc, "get_pcep_location_and_type_from_branch(local)");
+    if (const uint32_t rc = kel_ic_pcep_get_location_and_type_from_branch(config.remote_mac, &remote, &type))
+        return report(site, rc, "get_pcep_location_and_type_from_branch(remote)");
+
+    // local decides below whether the PCEP is bound; remote is used only by the trace.
+    const ork_ebcom_pcep_params params = create_params(pcep_id, config);
+    TRACE_AT(site, API_CALL,
+             "ork_ebcom_pcep_create(localPcepId=%d, remotePcepId=%d, vlanId=%d, sMac=%s(%s), dMac=%s(%s))",
+             params.localPcepId, params.remotePcepId >> 8, params.vlan & 0xFFF, mac_text(params.sMac).text,
+             kel_location_name(local), mac_text(params.dMac).text, kel_location_name(remote));
+    if (const ork_rc rc = ork_ebcom_pcep_create(pcep_attach.ork_handle, &params, &entry.handle))
+        return report_ork(site, rc, "ork_ebcom_pcep_create");
+    // Only a local HSFP address is bound, and this is the same test delete_pcep uses to decide on
+    // an unbind.
+    if (local == KEL_LOCATION_HSFP) {
+        if (const uint32_t rc = bind_pcep(site, pcep_id)) // the PCEP stays in the driver kit
+            return rc;
+    }
+    entry.location = local;
+    return KEL_RC_OK;
+}
+
 // Takes a PCEP out of the driver kit; the table stays as it is.
 uint32_t delete_pcep(call_site site, uint32_t pcep_id, const pcep_entry &entry)
 {
     // The checks run in this order: free entry, then multicast entry, then the driver kit; either
     // early return leaves the driver kit untouched.
-    if (!entry.pcep_id)
-        return report(site, KEL_RC_NOT_FOUND, "(pcep_id)");
-    if (entry.location == KEL_LOCATION_MULTICAST)
-        return report(site, KEL_RC_MISMATCH, "pcep_id is a Multicast PCEP");
+    if (const uint32_t rc = check_unicast(site, pcep_id, KEL_RC_MISMATCH, "pcep_id is a Multicast PCEP"))
+        return rc;
     // An HSFP PCEP is unbound before it is deleted, which mirrors the bind made by the add; if the
     // unbind fails, the delete is not attempted and the PCEP stays in the driver kit.
     if (entry.location == KEL_LOCATION_HSFP) {
@@ -146,6 +224,19 @@
 
 // ---- Multicast ----
 
+// Puts a group into the driver kit, which writes the handle straight into the entry; the entry stays free.
+uint32_t create_group(call_site site, uint32_t mc_pcep_id, pcep_entry &entry)
+{
+    ork_ebcom_multicast_group group{};
+    // Only the low 12 bits reach the driver kit; ids up to 511 pass unchanged.
+    group.pcep_id = mc_pcep_id & 0xFFF;
+    const ork_rc rc =
+        ork_ebcom_multicast_group_create(pcep_attach.ork_handle, &group, &entry.handle, mc_scheduler_handle);
+    if (rc)
+        return report_ork(site, rc, "ork_ebcom_multicast_group_create");
+    return KEL_RC_OK;
+}
+
 // Takes a group out of the driver kit; the table stays as it is.
 uint32_t delete_group(call_site site, uint32_t mc_pcep_id, const pcep_entry &group)
 {
@@ -164,14 +255,10 @@
     // entry. So mc 0 with uc 600 reports OUT_OF_RANGE for the group, and a free uc entry reports
     // NOT_FOUND even when mc is not a group.
     for (const uint32_t pcep_id : {mc_pcep_id, uc_pcep_id}) {
-        if (!is_valid_id(pcep_id))
-            return report(site, KEL_RC_OUT_OF_RANGE, "(pcep_id)");
-        if (!pcep_table[pcep_id].pcep_id)
-            return report(site, KEL_RC_NOT_FOUND, "(pcep_id)");
+        if (const uint32_t rc = check_used(site, pcep_id))
+            return rc;
     }
-    if (pcep_table[mc_pcep_id].location != KEL_LOCATION_MULTICAST)
-        return report(site, KEL_RC_MISMATCH, "mc_pcep_id is not a Multicast PCEP");
-    return KEL_RC_OK;
+    return check_group(site, mc_pcep_id);
 }
 
 // ---- Statistics ----
@@ -274,38 +361,14 @@
 {
     TRACE_FUNCTION();
 
-    if (!is_valid_id(pcep_id))
-        return report(HERE, KEL_RC_OUT_OF_RANGE, "(pcep_id)");
+    if (const uint32_t rc = check_free(HERE, pcep_id))
+        return rc;
     pcep_entry &entry = pcep_table[pcep_id];
-    if (entry.pcep_id)
-        return report(HERE, KEL_RC_IN_USE, "(pcep_id)");
-
-    uint32_t local = KEL_LOCATION_NONE;
-    uint32_t remote = KEL_LOCATION_NONE;
-    uint32_t type = 0; // not used for either side
-    if (const uint32_t rc = kel_ic_pcep_get_location_and_type_from_branch(config->local_mac, &local, &type))
-        return report(HERE, rc, "get_pcep_location_and_type_from_branch(local)");
-    if (const uint32_t rc = kel_ic_pcep_get_location_and_type_from_branch(config->remote_mac, &remote, &type))
-        return report(HERE, rc, "get_pcep_location_and_type_from_branch(remote)");
-
-    // local decides below whether the PCEP is bound; remote is used only by the trace.
-    const ork_ebcom_pcep_params params = create_params(pcep_id, *config);
-    TRACE(API_CALL, "ork_ebcom_pcep_create(localPcepId=%d, remotePcepId=%d, vlanId=%d, sMac=%s(%s), dMac=%s(%s))",
-          params.localPcepId, params.remotePcepId >> 8, params.vlan & 0xFFF, mac_text(params.sMac).text,
-          kel_location_name(local), mac_text(params.dMac).text, kel_location_name(remote));
-    // The driver kit writes the handle straight into the entry, which stays free (pcep_id 0) until
-    // the last step, so the entry is marked used only after the create and any bind have
-    // succeeded.
-    if (const ork_rc rc = ork_ebcom_pcep_create(pcep_attach.ork_handle, &params, &entry.handle))
-        return report_ork(HERE, rc, "ork_ebcom_pcep_create");
-    // Only a local HSFP address is bound, and this is the same test delete_pcep uses to decide on
-    // an unbind.
-    if (local == KEL_LOCATION_HSFP) {
-        if (const uint32_t rc = bind_pcep(HERE, pcep_id)) // the PCEP stays in the driver kit
-            return rc;
-    }
-
-    entry.location = local;
+    // The entry stays free (pcep_id 0) until the last step, so it is marked used only after the
+    // create and any bind have succeeded.
+    if (const uint32_t rc = create_pcep(HERE, pcep_id, *config, entry))
+        return rc;
+
     entry.config = *config;
     entry.pcep_id = pcep_id;
     return KEL_RC_OK;
@@ -315,8 +378,8 @@
 {
     TRACE_FUNCTION();
 
-    if (!is_valid_id(pcep_id))
-        return report(HERE, KEL_RC_OUT_OF_RANGE, "(pcep_id)");
+    if (const uint32_t rc = check_range(HERE, pcep_id))
+        return rc;
     pcep_entry &entry = pcep_table[pcep_id];
     const uint32_t rc = delete_pcep(HERE, pcep_id, entry);
     entry = {}; // whatever the result: a group, or what the driver kit kept, is forgotten, as callers rely on
@@ -329,23 +392,16 @@
 {
     TRACE_FUNCTION();
 
-    if (!is_valid_id(mc_pcep_id))
-        return report(HERE, KEL_RC_OUT_OF_RANGE, "(pcep_id)");
+    if (const uint32_t rc = check_free(HERE, mc_pcep_id))
+        return rc;
     pcep_entry &entry = pcep_table[mc_pcep_id];
-    if (entry.pcep_id)
-        return report(HERE, KEL_RC_IN_USE, "(pcep_id)");
     // The check uses the count, not the table. Groups created before a stop still use up the 30,
     // and once the count has wrapped to 255, every add fails with KEL_RC_LIMIT.
     if (multicast_groups >= max_multicast_groups)
         return report(HERE, KEL_RC_LIMIT, "");
 
-    ork_ebcom_multicast_group group{};
-    // Only the low 12 bits reach the driver kit; ids up to 511 pass unchanged.
-    group.pcep_id = mc_pcep_id & 0xFFF;
-    const ork_rc rc =
-        ork_ebcom_multicast_group_create(pcep_attach.ork_handle, &group, &entry.handle, mc_scheduler_handle);
-    if (rc)
-        return report_ork(HERE, rc, "ork_ebcom_multicast_group_create");
+    if (const uint32_t rc = create_group(HERE, mc_pcep_id, entry))
+        return rc;
 
     // The count and the entry change only after the driver kit has succeeded.
     ++multicast_groups;
@@ -358,19 +414,18 @@
 {
     TRACE_FUNCTION();
 
-    if (!is_valid_id(mc_pcep_id))
-        return report(HERE, KEL_RC_OUT_OF_RANGE, "(pcep_id)");
+    if (const uint32_t rc = check_range(HERE, mc_pcep_id))
+        return rc;
     pcep_entry &entry = pcep_table[mc_pcep_id];
     // From a count of 0 this wraps to 255, after which every group add reports KEL_RC_LIMIT.
-    if (!entry.pcep_id) {
-        const uint32_t rc = report(HERE, KEL_RC_NOT_FOUND, "(pcep_id)");
+    if (const uint32_t rc = check_used(HERE, mc_pcep_id)) {
         forget_group(entry); // lowers the count though there was no group, as callers rely on
         return rc;
     }
     // A mismatch, or a group that still has members, returns with both the count and the entry
     // unchanged.
-    if (entry.location != KEL_LOCATION_MULTICAST)
-        return report(HERE, KEL_RC_MISMATCH, "mc_pcep_id is not a Multicast PCEP");
+    if (const uint32_t rc = check_group(HERE, mc_pcep_id))
+        return rc;
     if (entry.member_count)
         return report(HERE, KEL_RC_NOT_EMPTY, "");
 
@@ -419,14 +474,11 @@
 {
     *stats = {};
     // *stats is zeroed first, so every error return hands back zeros.
-    if (!is_valid_id(pcep_id))
-        return report(HERE, KEL_RC_OUT_OF_RANGE, "(pcep_id)");
+    // Groups are refused before the driver kit is asked.
+    if (const uint32_t rc =
+            check_unicast(HERE, pcep_id, KEL_RC_UNSUPPORTED, "Statistics not supported for Multicast PCEPs"))
+        return rc;
     const pcep_entry &entry = pcep_table[pcep_id];
-    if (!entry.pcep_id)
-        return report(HERE, KEL_RC_NOT_FOUND, "(pcep_id)");
-    // Groups are refused before the driver kit is asked.
-    if (entry.location == KEL_LOCATION_MULTICAST)
-        return report(HERE, KEL_RC_UNSUPPORTED, "Statistics not supported for Multicast PCEPs");
 
     // Left uninitialised; its fields are read only after the driver kit has reported success.
     ebcom_pcep_stats counters;
